The open-voucher benchmark always reads the whole of December 2024, so nobody can check whether the cost follows the length of the period. Let KRAV_BENCH_VALES_DIAS, a number from 1 to 31, limit the period to that many days from December 1, for both the listing and the bare query. Unset, the whole month is read. An unusable value should say so and read the whole month.

The period is written twice today. The listing's filter gets `QDate(2024, 12, 1)` and `QDate(2024, 12, 31)`, while the bare query binds the texts "2024-12-01" and "2024-12-31", under a comment warning that the two must change together. Anyone who wants to time a shorter period has to change both places and rebuild. If one is missed, the two sides read different rows and their ratio means nothing. A single source for both bounds removes that risk and makes the length adjustable.

I prefer an environment variable to a second benchmark argument. An argument would become part of the case names, and the ratio report pairs cases by name, so the existing pair would have to change as well. The benchmarks already take settings this way: KRAV_BENCH_ITENS sets the company's size and KRAV_BENCH_REPETICOES the repetitions. Case names and filters given on the command line therefore keep working. The price is that comparing two lengths takes two runs, which is acceptable because the generated company probably does not depend on the period and can be reused when its folder is kept.

`periodoDoBench` computes the bounds once and holds them both as `QDate`, for the filter, and as ISO text, for the bind calls. The text has to outlive every `sqlite3_step`, because the query binds with `SQLITE_STATIC` and SQLite keeps only the pointer. A function-level static satisfies that, and it also avoids converting dates on every round of the timed loop. If only the bare query is selected, the first round pays for building the static, which is a few small conversions made once and should be negligible beside a query measured in milliseconds.

With the variable unset, `dias` stays 31 and `addDays(30)` gives December 31, so the filter dates and the bound texts are the ones used now. With KRAV_BENCH_VALES_DIAS=7, the present lines still read up to "2024-12-31", while the new ones give `QDate(2024, 12, 7)` to the filter and "2024-12-07" to the query. A value of 1 makes both bounds December 1, which is a valid period of one day because the query's end bound is inclusive. Values such as 0, 45 or "abc", which `qEnvironmentVariableIntValue` reads as 0, fall outside the range. Silently timing the whole month would mislead whoever set the variable, so a line on stderr says that all of December is being read. The static makes that line appear once per process.

There is no reason to accept more than 31 days, since this benchmark is about one month and a longer period would leave it. What I would check by hand is that a run without the variable gives the same page count as before, and that a short period lowers the listing's time and the query's time together. The comment about changing the bounds together no longer holds, so it should instead say where the shared bounds live and why static binding is safe.

@@ -89,6 +89,34 @@
     return arquivo;
 }
 
+// The period both cases read, as dates for the listing's filter and as ISO text for the bare query.
+struct PeriodoDoBench {
+    QDate inicio, fim;
+    QByteArray textoInicio, textoFim;
+};
+
+// December 2024, or its first KRAV_BENCH_VALES_DIAS days (1 to 31): runs with different lengths
+// show whether the cost follows the period's vouchers. Read once, so the texts stay valid for
+// the whole program.
+const PeriodoDoBench& periodoDoBench()
+{
+    static const PeriodoDoBench periodo = [] {
+        constexpr int diasDoMes = 31;
+        int dias = diasDoMes;
+        if (qEnvironmentVariableIsSet("KRAV_BENCH_VALES_DIAS")) {
+            const int pedidos = qEnvironmentVariableIntValue("KRAV_BENCH_VALES_DIAS");
+            if (pedidos >= 1 && pedidos <= diasDoMes)
+                dias = pedidos;
+            else
+                std::fprintf(stderr, "KRAV_BENCH_VALES_DIAS vai de 1 a %d; lendo dezembro inteiro.\n", diasDoMes);
+        }
+        const QDate inicio(2024, 12, 1);
+        const QDate fim = inicio.addDays(dias - 1);
+        return PeriodoDoBench{inicio, fim, inicio.toString(Qt::ISODate).toLatin1(), fim.toString(Qt::ISODate).toLatin1()};
+    }();
+    return periodo;
+}
+
 void BM_ValesEmAberto_krav(benchmark::State& st)
 {
     arquivoEmpresa();
@@ -103,8 +131,8 @@
     m.QtdLinhasPagina = 66;
     m.QtdColunasPagina = 80;
     FiltroValesEmAberto f;
-    f.inicio = QDate(2024, 12, 1);
-    f.fim = QDate(2024, 12, 31);
+    f.inicio = periodoDoBench().inicio;
+    f.fim = periodoDoBench().fim;
     // Argument 1 asks for all vouchers and argument 0 leaves the filter's option off.
     f.todos = st.range(0) == 1;
     for (auto _ : st) {
@@ -135,9 +163,10 @@
             "   AND i.Filial = c.Filial AND i.Num_Orcam = c.Num_Orcam AND i.Num_Pedido <> 0"
             " ORDER BY c.Nome_Solic, c.Num_Orcam, i.Num_Item");
         sqlite3_bind_int(s, 1, 1);
-        // The same December bounds as the listing's filter; they must change together.
-        sqlite3_bind_text(s, 2, "2024-12-01", -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 3, "2024-12-31", -1, SQLITE_STATIC);
+        // The same bounds as the listing's filter; periodoDoBench() keeps the texts alive, so
+        // SQLite needs no copy of them.
+        sqlite3_bind_text(s, 2, periodoDoBench().textoInicio.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(s, 3, periodoDoBench().textoFim.constData(), -1, SQLITE_STATIC);
         double soma = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
             // Open quantity times price: 10 ordered, none cancelled and 5 delivered at 3.00 add
